When a sphere collider rolls on terrain, only its deepest contact should push it, because points left over from earlier steps ride round with the sphere and lift it off the ground at the joints. Today this clean-up works only for a body whose whole shape is one bare sphere. Spheres that are children of a compound shape keep their stale points. Please give each sphere collider of a compound body the same treatment on terrain, separately for each sphere. Contacts of the body's other shapes must stay, and bare spheres must behave as they do now.

KeepDeepestSphereContact exists because Bullet caches contact points in a btPersistentManifold across steps. On a spinning sphere, a cached point turns with the surface and no longer marks where the sphere touches the ground. The function keeps only the point with the smallest distance. Its sphere test looks at the collision object's own shape type, and the comment next to it admits that a compound does not match.

That restriction is the cause of the gap. A Rigidbody gathers the non-trigger colliders on its own object and on descendants that have no body of their own, so a chassis with round feet is an ordinary arrangement. For such a body, getCollisionShape()->getShapeType() reports the compound type, isSphere is false on that side, and the function returns before it compares any distances. The sphere inside the compound is exposed to the same stale points as a bare sphere, but it gets no help.

Each btManifoldPoint already carries what is needed to tell the children apart. m_index0 and m_index1 are the indices that FilterContacts passes to ColliderAt, and for a compound side they name the child. I can therefore ask of every point which sphere of the object it lies on, instead of asking once whether the whole object is a sphere.

I put that question into a small helper, SphereAt. For a shape that is not a compound, it ignores the index and returns kBareSphere if the shape is a sphere. For a compound, it looks up the child and returns the child index if that child is a sphere. Everything else gives kNoSphere. Using one fixed value for a bare sphere matters, because all its points must fall into a single group whatever index Bullet has stored in them.

The simplest alternative is to loosen isSphere so that it accepts a compound with a sphere in it, and then keep one deepest point for the whole manifold. That is wrong as soon as a manifold holds points from two children: a body standing on two spheres would lose one of its supports, and a box child's contact could be thrown away. As far as I know, Bullet gives each child of a compound its own manifold against a mesh, but I do not want correctness to rest on that. Grouping by child index gives the right answer in either case.

Another option is to do the grouping by collider, through ColliderAt, inside PhysicsWorld. That would need a test for whether a Collider is a sphere, and the Bullet shape type answers that directly. Keeping the work in file-local functions also means that PhysicsWorld needs no new member.

The terrain test becomes IsTerrain on a collision object, and the function remembers which side the terrain is on. If IsTerrain gives the same answer for both sides, there is nothing to do. Two terrain objects returned early before as well, since neither side was a sphere. The side matters now because it decides whether m_index0 or m_index1 belongs to the other object; the index on the terrain side refers to the mesh and must not be read as a child.

Take a body with a box as child 0 and spheres as children 1 and 2, and suppose that one manifold with the terrain holds four points: child 1 at 0.01, child 1 at -0.03, child 2 at -0.01 and child 0 at -0.02. The present code sees a compound, returns early and leaves all four. With the new code the groups are 1, 1, 2 and kNoSphere. Only the first point has a deeper one on the same sphere, so it is removed. The points at -0.03, -0.01 and -0.02 remain.

Now take a bare sphere with distances 0.01, -0.03 and -0.01. The present code selects index 1 and removes the others. Under the new code all three points share kBareSphere, the points at index 0 and index 2 each find the deeper point at index 1, and index 1 finds none. The survivor is the same. On a tie the present comparison is strict, so the earliest point stays; I keep that by treating an equal point as the winner only when its index is lower.

The decisions have to be made before any removal. removeContactPoint fills the gap with the last point, so indices computed earlier go stale if the two are mixed. I record the verdict for each point first and then walk downwards. Whatever moves into slot i comes from slot i or above and has already been examined, while the slots below i are untouched. This also holds when several points survive, which could not happen when there was a single deepest index. In the four-point example, removing index 0 moves the box point from slot 3 into slot 0, and nothing is lost.

The two small arrays use MANIFOLD_CACHE_SIZE, which is Bullet's limit on the points of one manifold, so there is no allocation in a function that runs for every touching pair. The comparison is quadratic in the number of points, which does not matter at that size. The early return for fewer than two points stays, so the common single-contact manifold costs what it does now.

A child index that falls outside the compound's children gives kNoSphere, so such a point is left alone. That is the cautious choice: an extra contact is what we have today, whereas removing a point that cannot be attributed might take away a real support. Points on boxes, capsules and other child shapes take the same path and are not touched.

FilterContacts keeps its order. Trigger manifolds still go to RecordTriggerContact and never reach the reduction, so trigger overlaps do not change. The layer and ignored-pair check still runs on what remains. Because the reduction works within one child, the points it compares belong to the same collider pair, so the later check would give the same verdict for all of them and no allowed contact is lost to a forbidden deeper one. I do have to mend the comment above FilterContacts, which at present mentions only layers and ignored pairs as reasons for removing a point.

The simulated motion of compound bodies with sphere children on terrain will change slightly, which is the purpose, so a recorded replay with such a body may need recording again. A test should roll a body with two offset sphere children along terrain made of several strips and check that its height stays close to the resting height across the joints. A second test should rest a body with a box and a sphere on terrain and check that the box still carries it. The existing behaviour of a bare sphere is worth pinning too, since it should come out the same.

@@ -29,31 +29,70 @@
     return c && !c->attachedRigidbody();
 }
 
+bool IsTerrain(const btCollisionObject& o) {
+    return o.getCollisionShape()->getShapeType() == TRIANGLE_MESH_SHAPE_PROXYTYPE;
+}
+
+// Results of SphereAt besides a child index: the point lies on no sphere, or the object's whole
+// shape is one sphere.
+constexpr int kNoSphere = -2;
+constexpr int kBareSphere = -1;
+
+// Tells which sphere of an object a contact point lies on, so that points of one sphere can be
+// grouped. Only a compound uses the index, as the position of the child. All points of a bare
+// sphere give the same value, whatever their index.
+int SphereAt(const btCollisionObject& o, int childIndex) {
+    const btCollisionShape* shape = o.getCollisionShape();
+    if (!shape->isCompound()) return shape->getShapeType() == SPHERE_SHAPE_PROXYTYPE ? kBareSphere : kNoSphere;
+    const auto* compound = static_cast<const btCompoundShape*>(shape);
+    // A point that cannot be traced to a child is treated as no sphere, and so it is kept.
+    if (childIndex < 0 || childIndex >= compound->getNumChildShapes()) return kNoSphere;
+    const btCollisionShape* child = compound->getChildShape(childIndex);
+    return child->getShapeType() == SPHERE_SHAPE_PROXYTYPE ? childIndex : kNoSphere;
+}
+
+// Whether the same sphere has another point that is to be kept instead of this one. `spheres` holds
+// the result of SphereAt for each point of the manifold.
+bool HasDeeperPoint(const btPersistentManifold& m, const int* spheres, int index) {
+    if (spheres[index] == kNoSphere) return false;
+    const btScalar distance = m.getContactPoint(index).getDistance();
+    for (int i = 0; i < m.getNumContacts(); ++i) {
+        if (i == index || spheres[i] != spheres[index]) continue;
+        // Distance is negative under penetration, so the smallest is the deepest: of 0.01, -0.03
+        // and -0.01 only the second has no deeper point. On a tie the first one stays.
+        const btScalar other = m.getContactPoint(i).getDistance();
+        if (other < distance || (other == distance && i < index)) return true;
+    }
+    return false;
+}
+
 // A sphere touches a terrain strip at one point. Points kept from earlier steps ride round with a
 // spinning wheel and, at the joints between pieces, would push it off the ground: keep the deepest.
-void KeepDeepestSphereContact(btPersistentManifold& m) {
+// In a compound each sphere child keeps its own deepest point, and the points of other children
+// are left alone.
+void KeepDeepestSphereContacts(btPersistentManifold& m) {
     if (m.getNumContacts() < 2) return;
-    auto isTerrain = [](const btCollisionObject* o) {
-        return o->getCollisionShape()->getShapeType() == TRIANGLE_MESH_SHAPE_PROXYTYPE;
-    };
-    auto isSphere = [](const btCollisionObject* o) {
-        return o->getCollisionShape()->getShapeType() == SPHERE_SHAPE_PROXYTYPE;
-    };
-    // Bullet may put the terrain on either side, so both orders are tested. A body counts as a
-    // sphere only when RebuildBody gave it the bare shape; a compound does not match.
+    // Bullet may put the terrain on either side. The side also decides which index of a point
+    // belongs to the other object; the terrain's own index does not name a child.
     const btCollisionObject* a = m.getBody0();
     const btCollisionObject* b = m.getBody1();
-    if (!((isTerrain(a) && isSphere(b)) || (isTerrain(b) && isSphere(a)))) return;
-    // Distance is negative under penetration, so the smallest is the deepest: 0.01, -0.03 and
-    // -0.01 select index 1. On a tie the first one stays.
-    int deepest = 0;
-    for (int i = 1; i < m.getNumContacts(); ++i)
-        if (m.getContactPoint(i).getDistance() < m.getContactPoint(deepest).getDistance()) deepest = i;
-    // removeContactPoint fills the gap with the last point, so the loop runs downwards. With three
-    // points and the deepest at 2, removing 1 moves it to slot 1, and removing 0 moves it to slot
-    // 0, where it remains.
+    const bool terrainFirst = IsTerrain(*a);
+    if (terrainFirst == IsTerrain(*b)) return;
+    const btCollisionObject& other = terrainFirst ? *b : *a;
+    int spheres[MANIFOLD_CACHE_SIZE];
+    for (int i = 0; i < m.getNumContacts(); ++i) {
+        const btManifoldPoint& pt = m.getContactPoint(i);
+        spheres[i] = SphereAt(other, terrainFirst ? pt.m_index1 : pt.m_index0);
+    }
+    // Settled for every point before the first removal, because removals move points to other slots.
+    bool surplus[MANIFOLD_CACHE_SIZE];
+    for (int i = 0; i < m.getNumContacts(); ++i) surplus[i] = HasDeeperPoint(m, spheres, i);
+    // removeContactPoint fills the gap with the last point, so the loop runs downwards: the point
+    // that moves has been looked at already, and the slots below are untouched. With three points
+    // of one sphere and the deepest at 2, removing 1 moves it to slot 1, and removing 0 moves it
+    // to slot 0, where it remains.
     for (int i = m.getNumContacts() - 1; i >= 0; --i)
-        if (i != deepest) m.removeContactPoint(i);
+        if (surplus[i]) m.removeContactPoint(i);
 }
 
 }  // namespace
@@ -133,7 +172,8 @@
 }
 
 // Works on the manifolds left by collision detection. Contacts with triggers are only recorded as
-// overlaps; from the others, the points that layers or ignored pairs forbid are removed.
+// overlaps. From the others, two kinds of points are removed: those of a sphere on terrain that has
+// a deeper one, and those that layers or ignored pairs forbid.
 void PhysicsWorld::FilterContacts() {
     btDispatcher& dispatcher = _parts->dispatcher;
     for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
@@ -147,7 +187,9 @@
             RecordTriggerContact(*m);
             continue;
         }
-        KeepDeepestSphereContact(*m);
+        // Safe before the check below: the points compared here belong to one sphere and one
+        // terrain, so the layers and ignored pairs treat them all alike.
+        KeepDeepestSphereContacts(*m);
         // Runs downwards because a removal moves the last point into the gap, and that one has
         // been checked already.
         for (int p = m->getNumContacts() - 1; p >= 0; --p) {
